When a mouse-driven check in the title editor tests fails, its report helps little. A wrong title position is reported at the shared helper's own lines and in fractions, so neither the failing step nor the place in editor points can be read from it. A failed hover check does not say which cursor was there instead. If the other window never becomes active, the closing test carries on and waits for something that was never set off. Failures should name the step and the actual state, and that test should stop there. What passes today must still pass.

expectPosition compares the title's position with an expected point through two EXPECT_NEAR checks. GoogleTest records the source line of the macro, so a failure always points into the helper and never at the step that called it. Tests that press, move and release in sequence probably check the position several times, and such a report then leaves the reader guessing which event went wrong.

The values are awkward as well. positionAt divides editor points by kWidth and kHeight, so the test is written in points of a 640 x 360 editor while the failure speaks in fractions. Suppose the title should be at (200, 260) but has stayed at (0.5, 0.5). Today the report gives 0.5 against 0.3125 and 0.5 against about 0.7222, at two lines inside the helper. Afterwards the same two failures also carry a trace with the caller's file and line, saying that the title is at (320, 180) of the editor and not at (200, 260), give or take floating-point noise in the last digits.

For the caller's line I use a std::source_location parameter that defaults to std::source_location::current(), because a default argument of that kind is evaluated where the function is called. The alternatives are a SCOPED_TRACE before every call, which is easy to forget in the next test, or turning the helper into a macro, which loses the typed QPointF parameter and copes badly with braced arguments such as { 0.5, 0.5 }. With the default argument, existing calls compile as they are. The headers the tests include already rely on C++20, for example the concepts header and defaulted comparison, so the language level allows it; the standard library in use must also ship the source_location header, which is worth checking on the oldest compiler supported.

Inside the helper, a ::testing::ScopedTrace takes that file and line together with the message. It is the object behind SCOPED_TRACE, and it lets me supply a location other than the current one. It prints nothing when the checks pass, and it goes out of scope with the helper, so it cannot leak into later failures. I read the position once into a local, so that the message and both comparisons describe the same value. The tolerance stays at 1e-9.

The hover checks have a different gap. Each passes a lambda to QTest::qWaitFor inside EXPECT_TRUE, so a timeout prints the lambda's text and the fact that it was false. It does not tell whether the cursor remained an arrow or became something else. A small cursorBecomes helper can do the same wait and return an AssertionResult that holds both shapes. It reads the shape again after the wait, so the report shows the state at the end. If the open hand never appears and the arrow remains, the message says that the cursor has shape 0, not 17, which are the Qt::CursorShape values of ArrowCursor and OpenHandCursor. Numbers are less friendly than names, but they are enough to look up and need no table of names in the test.

The last weakness is control flow. clickElsewhere ends with an ASSERT_TRUE that the other window becomes active, but a fatal assertion returns only from the function it stands in. The test body therefore goes on to wait for the editor to hide, although the loss of activation that should hide it may never have happened. That adds a timeout and a second failure that blames the editor for a problem of the window system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The fixture's TearDown still runs after that, so the windows are cleaned up as usual.

No expectation becomes looser or stricter: the positions, the tolerance, the two cursor shapes and the default timeout of qWaitFor stay the same. On a passing run the additional work is building the trace message in expectPosition and the check for fatal failures around clickElsewhere, which is negligible for a handful of checks.

I see no need for tests of these helpers, since the existing cases exercise their passing paths. The failing paths can be checked by hand, by temporarily expecting a wrong point or a wrong shape and reading the report. It should name the calling line, both places in editor points, and both cursor shapes.

@@ -3,6 +3,7 @@
 
 #include <Observable.h>
 #include <QMouseEvent>
+#include <source_location>
 
 namespace {
 
@@ -19,12 +20,31 @@
     return { x / kWidth, yUp / kHeight };
 }
 
-void expectPosition(const KDTitle& title, QPointF expected)
-{
+// `where` is left to its default, which is the line of the call.
+void expectPosition(
+    const KDTitle& title, QPointF expected, std::source_location where = std::source_location::current())
+{
+    const QPointF actual = title.position();
+    // A failure below names the step that called and gives both places as y-up points of the
+    // editor, the way the tests write their mouse events.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "the title is at (" << actual.x() * kWidth << ", " << actual.y() * kHeight
+                             << ") of the editor, not at (" << expected.x() * kWidth << ", "
+                             << expected.y() * kHeight << ")");
     // The editor converts pixels to normalised values and on to title positions, so the last
     // digits may differ from the direct division; 1e-9 is still far below one pixel.
-    EXPECT_NEAR(title.position().x(), expected.x(), 1e-9);
-    EXPECT_NEAR(title.position().y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// Waits for the view's cursor to take `shape`; a failure tells which shape (a Qt::CursorShape
+// value) it had when the wait ended.
+::testing::AssertionResult cursorBecomes(const QWidget& view, Qt::CursorShape shape)
+{
+    if (QTest::qWaitFor([&] { return view.cursor().shape() == shape; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor has shape " << static_cast<int>(view.cursor().shape())
+                                         << ", not " << static_cast<int>(shape);
 }
 
 TEST_F(TitleEditorTest, TheEditorLiesOverThePreviewWithAFieldPerLineAndTheFontButtonWhereTheTemplateTakesAFont)
@@ -166,9 +186,9 @@
     // Hovering (the pointer's moves arrive through the X server): the open hand over the title,
     // the arrow elsewhere.
     QTest::mouseMove(view, at(330, 185));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::OpenHandCursor; }));
+    EXPECT_TRUE(cursorBecomes(*view, Qt::OpenHandCursor)) << "over the title";
     QTest::mouseMove(view, at(100, 300));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view->cursor().shape() == Qt::ArrowCursor; }));
+    EXPECT_TRUE(cursorBecomes(*view, Qt::ArrowCursor)) << "away from the title";
 
     // The title's centre is at (320, 180), so this press is far outside the grab box. The first
     // move is then ignored and only the second one takes the title along.
@@ -247,7 +267,9 @@
     // when another one is clicked.
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.window()));
     EXPECT_EQ(editor.window()->geometry(), editorFrame());
-    clickElsewhere();
+    // Its own assertion ends only the helper. Without another active window the editor has no
+    // reason to close, so the test ends here too instead of blaming the editor.
+    ASSERT_NO_FATAL_FAILURE(clickElsewhere());
     // The loss of activation comes through the window system, so unlike the press above this has
     // to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.window()->isVisible(); }));
